The start-up tests show which menu items are checked, but hardly test what choosing an item does. Of the radio items, only log-log is triggered. A wrongly wired magnification or crosshair width item would pass unnoticed, and so would a zoom window or marker command that flips its mark without acting.

Please cover the linear, semi-log and log-log plot types, magnifications 2, 4 and 16, and crosshair widths 1, 2 and 4. Choosing one should move the mark within its own submenu, change the matching value and leave the other two settings alone. Also cover switching the zoom window and markers off and on, and the start-up values behind these marks.

The menu test triggers one radio item, `options_plot_type_loglog`. It then checks that log-log is marked, that linear is not, and that the session's plot type is `PlotType::LogLog`. This is the right pattern, because it compares the mark with the state the mark stands for. No other radio item gets the same treatment, and neither do the two on-off commands, `tools_zoom_window` and `options_use_markers`.

The gap matters because a check mark and its effect can come apart. Qt moves the mark in an exclusive `QActionGroup` by itself, whatever the connected slot does. If `view_magnification_16` carried the wrong value, the menu would still look correct while the zoom window showed something else. A test that reads only marks at start-up cannot notice that.

The start-up test has a smaller form of the same gap. It pins the zoom window's magnification at 2.0 and the marker colour at black, but says nothing there about the crosshair's width, the plot type or whether markers are on. I add those three beside the marker colour: `PlotType::Linear`, `markersOn()` true and a crosshair pen of width 1. If a later test fails on one of these values, this one tells whether the start was already wrong.

For the radio items I choose one data-driven test, `radioChoices`, over three separate tests for plot type, magnification and crosshair width. Separate tests would each look only at their own value. The interesting mistake is a choice in one submenu that disturbs another, so every row states all three values: the plot type, the magnification and the crosshair width. A row that chooses a width therefore also requires the magnification to stay 2.0 and the plot type to stay linear.

Take the row for 16x. Under the present lines nothing triggers `view_magnification_16`, so a wrong value behind it has no effect on the result. Under the new lines the item is triggered, and the checked items must be `options_plot_type_linear`, `view_magnification_16` and `view_crosshair_width_1`. The zoom window must then report 16.0, the pen width must be 1 and the plot type must be linear. If the item set 8.0 by mistake, the magnification comparison would fail and show both numbers.

A second example concerns the marks themselves. Suppose `view_magnification_4` were left out of the group that holds `view_magnification_2`. After triggering 4x, both would be checked, and `checkedRadioItems` would return four names where the row expects three. `QCOMPARE` on string lists reports the mismatch, which says more than a bare `QVERIFY` on one action would.

That is why I want a helper that returns the checked names instead of a chain of boolean checks. It goes through nine item names in a fixed order: plot types, magnifications, crosshair widths. Since exactly one item per submenu should be checked, the expected list always has three entries in that same order. The test builds it from the start-up items by replacing the one that belongs to the chosen item's submenu, which each row names as `startItem`.

The rows include the three items that are already checked at the start. For those, `startItem` and `name` are the same, so the replacement changes nothing and the expected list equals the start-up list. This pins a real edge case: choosing the checked radio item again must leave it checked and must not clear the submenu. An item that was merely checkable, without an exclusive group, would lose its mark here.

After the checks for the chosen item, each row triggers `startItem` and expects the start-up marks and values back. This tests the way back as well as the way out. A slot that handled only the larger values, or ignored the item for 2x, would pass the first half of the 4x row and fail the second half. The fixture is created afresh for each row, so the return is there for its own sake and not to clean up for the next row.

The plot type is stored in the test data as an `int`. `PlotType` is an enum class, and using it as a column type may need a metatype declaration, depending on the Qt version. I see no reason to add one to a test for the sake of a single column. Both sides of the comparison are converted the same way, so nothing is lost except the enum name in the failure text. The row's name makes up for that.

The existing log-log check also gets one more comparison, that the other two submenus keep their start-up marks. It overlaps a little with the log-log row of the new test. I keep the block because it sits beside the checks of the whole menu bar, and none of its present checks goes away.

The on-off commands need a different shape, since they have no group and one trigger reverses them. For `tools_zoom_window` the first trigger must clear the mark and hide the window, and the second must bring both back. For `options_use_markers` the same two steps are read from `markersOn()` in the session. While the zoom window is hidden, the marker option must keep its mark and its value, which would catch two commands connected to the wrong slots.

Some of this rests on inference. I expect that the number at the end of an item's name is the value it sets, as it is for 2x and width 1 at start-up. That is probably so for 4, 16 and the other widths, and it still has to be checked against the slots. `PlotType` also has a `LogX` value, but I leave it out because I have no certain name for its menu item, and a guessed name would make the helper dereference a null action.

I also leave out closing the zoom window with its own close button. `ZoomWindow` has a `closed` signal that probably clears the mark of the command, but that is a different path from the menu, and this work is about what the menu items do. The comment at the head of the test class describes what the tests cover, so it has to mention the radio items and on-off commands too. Its remark that a change made by one test never reaches the next stays true.

@@ -2,9 +2,9 @@
  * Checks the program as it stands right after start-up, before any picture is opened. It covers
  * window titles and sizes, the zoom window, the status read-outs, the empty data table and its
  * view, and each command's caption, shortcut and tool tip. It also checks menu order and check
- * marks, exit, and column widths for the widest numbers. init builds a new ProgramFixture for
- * every test function and cleanup destroys it, so a change made by one test, such as the log-log
- * plot type, never reaches the next.
+ * marks, what the radio items and the on-off commands change, exit, and column widths for the
+ * widest numbers. init builds a new ProgramFixture for every test function and cleanup destroys
+ * it, so a change made by one test, such as the log-log plot type, never reaches the next.
  */
 #include "core/NumberFormat.h"
 #include "support/ProgramFixture.h"
@@ -30,12 +30,17 @@
     void commands_data();
     void commands();
     void menusAndCheckMarks();
+    void radioChoices_data();
+    void radioChoices();
+    void onOffCommands();
     void exitEndsAtOnce();
     void statusTipKeepsReadOuts();
     void widestValueFitsItsColumn_data();
     void widestValueFitsItsColumn();
 
 private:
+    QStringList checkedRadioItems() const;
+
     std::unique_ptr<ProgramFixture> program;
 };
 
@@ -57,6 +62,10 @@
     QCOMPARE(s.pointCount(), 0);
     QCOMPARE(s.pointPositions().size(), 0);
     QCOMPARE(s.markerColor(), QColor(Qt::black));
+    // The values behind the start-up marks of the plot type, the markers and the crosshair.
+    QCOMPARE(s.plotType(), PlotType::Linear);
+    QVERIFY(s.markersOn());
+    QCOMPARE(program->find<ZoomWindow>("zoomWindow")->crosshairPen().width(), 1);
 
     // Panels 0 to 4 in order are the pixel read-outs, the data read-outs, and the picture name,
     // which shows a .bmp ending while the session holds Untitled.
@@ -216,6 +225,9 @@
     QVERIFY(program->action("options_plot_type_loglog")->isChecked());
     QVERIFY(!program->action("options_plot_type_linear")->isChecked());
     QCOMPARE(program->session().plotType(), PlotType::LogLog);
+    // The other two submenus keep their start-up marks.
+    QCOMPARE(checkedRadioItems(), QStringList({"options_plot_type_loglog", "view_magnification_2",
+                                               "view_crosshair_width_1"}));
 
     QStringList popup;
     // This is the table's context menu. Separators are listed as "-" so their place is checked as
@@ -224,6 +236,84 @@
         popup << (item->isSeparator() ? QStringLiteral("-") : item->text());
     QCOMPARE(popup, QStringList({"&Copy Selection", "&Cut Selection", "&Paste Selection",
                                  "&Delete Selection", "-", "Print Selected &Rows"}));
+}
+
+void StartupTest::radioChoices_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("startItem");
+    QTest::addColumn<int>("plotType");
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<int>("crosshairWidth");
+    // startItem is the item of the same submenu that is checked at the start. Each row gives all
+    // three values, so a choice that disturbs another submenu fails too.
+    QTest::newRow("linear") << "options_plot_type_linear"
+                            << "options_plot_type_linear" << int(PlotType::Linear) << 2.0 << 1;
+    QTest::newRow("semilog") << "options_plot_type_semilog"
+                             << "options_plot_type_linear" << int(PlotType::SemiLog) << 2.0 << 1;
+    QTest::newRow("loglog") << "options_plot_type_loglog"
+                            << "options_plot_type_linear" << int(PlotType::LogLog) << 2.0 << 1;
+    QTest::newRow("2x") << "view_magnification_2"
+                        << "view_magnification_2" << int(PlotType::Linear) << 2.0 << 1;
+    QTest::newRow("4x") << "view_magnification_4"
+                        << "view_magnification_2" << int(PlotType::Linear) << 4.0 << 1;
+    QTest::newRow("16x") << "view_magnification_16"
+                         << "view_magnification_2" << int(PlotType::Linear) << 16.0 << 1;
+    QTest::newRow("width 1") << "view_crosshair_width_1"
+                             << "view_crosshair_width_1" << int(PlotType::Linear) << 2.0 << 1;
+    QTest::newRow("width 2") << "view_crosshair_width_2"
+                             << "view_crosshair_width_1" << int(PlotType::Linear) << 2.0 << 2;
+    QTest::newRow("width 4") << "view_crosshair_width_4"
+                             << "view_crosshair_width_1" << int(PlotType::Linear) << 2.0 << 4;
+}
+
+void StartupTest::radioChoices() {
+    QFETCH(QString, name);
+    QFETCH(QString, startItem);
+    QFETCH(int, plotType);
+    QFETCH(double, magnification);
+    QFETCH(int, crosshairWidth);
+    const QStringList startItems = {"options_plot_type_linear", "view_magnification_2",
+                                    "view_crosshair_width_1"};
+    const auto* zoom = program->find<ZoomWindow>("zoomWindow");
+    QVERIFY(zoom);
+
+    // The mark moves within its own submenu only; choosing the checked item again keeps it.
+    program->action(name)->trigger();
+    QStringList chosenItems = startItems;
+    chosenItems.replace(chosenItems.indexOf(startItem), name);
+    QCOMPARE(checkedRadioItems(), chosenItems);
+    QCOMPARE(int(program->session().plotType()), plotType);
+    QCOMPARE(zoom->magnification(), magnification);
+    QCOMPARE(zoom->crosshairPen().width(), crosshairWidth);
+
+    // The start-up item brings the start-up state back.
+    program->action(startItem)->trigger();
+    QCOMPARE(checkedRadioItems(), startItems);
+    QCOMPARE(program->session().plotType(), PlotType::Linear);
+    QCOMPARE(zoom->magnification(), 2.0);
+    QCOMPARE(zoom->crosshairPen().width(), 1);
+}
+
+void StartupTest::onOffCommands() {
+    QAction* zoomShown = program->action("tools_zoom_window");
+    QAction* useMarkers = program->action("options_use_markers");
+
+    zoomShown->trigger();
+    QVERIFY(!zoomShown->isChecked());
+    QVERIFY(!program->zoomWindow()->isVisible());
+    // Hiding the zoom window leaves the markers on.
+    QVERIFY(useMarkers->isChecked());
+    QVERIFY(program->session().markersOn());
+    zoomShown->trigger();
+    QVERIFY(zoomShown->isChecked());
+    QVERIFY(program->zoomWindow()->isVisible());
+
+    useMarkers->trigger();
+    QVERIFY(!useMarkers->isChecked());
+    QVERIFY(!program->session().markersOn());
+    useMarkers->trigger();
+    QVERIFY(useMarkers->isChecked());
+    QVERIFY(program->session().markersOn());
 }
 
 void StartupTest::exitEndsAtOnce() {
@@ -277,5 +367,19 @@
     QVERIFY(view->viewport()->width() >= view->columnWidth(0) + view->columnWidth(1));
 }
 
+// The names of the checked items among these plot types, magnifications and crosshair widths, in
+// that order.
+QStringList StartupTest::checkedRadioItems() const {
+    const QStringList names = {
+        "options_plot_type_linear", "options_plot_type_semilog", "options_plot_type_loglog",
+        "view_magnification_2",     "view_magnification_4",      "view_magnification_16",
+        "view_crosshair_width_1",   "view_crosshair_width_2",    "view_crosshair_width_4"};
+    QStringList checked;
+    for (const QString& name : names)
+        if (program->action(name)->isChecked())
+            checked << name;
+    return checked;
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
